The error tests check that a failed load leaves a layout empty, but only for a layout that starts empty. Please also cover a failed load onto a filled layout, which must keep its content, file name and unmodified state, so that a broken document cannot cost users their work.

The error test ends by expecting `LayerCount()` 0 and `KeyboardID()` 0, and its comment says that the failed loads hit a fresh layout. That is a weak form of the promise on `LoadFromString`, which says that on any error the layout stays exactly as it was. A loader that wrote straight into the caller's layout and cleared it on error would satisfy both expectations, yet it would destroy a document that the user already has open.

I prefer a separate test to filling the layout that the error test shares. The two zero checks there depend on an empty start, and they remain useful as they are. The new test copies a rich layout of model 2, gives the copy a file name and then loads a document that fails. `ExpectSameLayout` against the untouched rich layout covers the content. I check the file name and `IsModified()` separately, because a layout that has been through a file load carries a path that the rich one probably does not, so the comparison presumably ignores it. `Assign` notifies a content change, which marks the copy modified, but `SetFileName` clears that flag, so the starting state is well defined.

The document should fail late, because an error raised before anything is read would prove little. It therefore names model 5 and a valid key with the remark "новая", and only then a key whose column is "1.5". By the time the number is refused, a careless loader has probably already changed the model and stored the remark. Checking the message as well shows that the load stops at that column and not at some earlier fault.

With an empty layout, the clearing loader described above gives 0 layers and identifier 0, so the present checks accept it. With the filled layout, the same loader leaves 0 layers where model 2 has its own, and the comparison fails. A loader that keeps its promise leaves model 2, "before.xml" and an unmodified layout. The opening comment lists what the tests cover, so it should mention this case too.

@@ -3,8 +3,9 @@
  * golden file, and the golden file must load back into an equal layout with file version 0x020A.
  * Further tests build documents with LayoutDocument and OneLayerBody to check loads onto an
  * existing layout, finding keys by column and row and layers by position, how picture font
- * attributes combine, the exact error texts, and that every code-table entry survives both the
- * text form and a save and load. ExpectSameLayout compares whole layouts.
+ * attributes combine, the exact error texts, that a failed load leaves a filled layout as it was,
+ * and that every code-table entry survives both the text form and a save and load.
+ * ExpectSameLayout compares whole layouts.
  */
 #include "FilesTestData.h"
 
@@ -330,6 +331,27 @@
     EXPECT_EQ(layout.KeyboardID(), 0);
 }
 
+TEST(XMLLayout, FailedLoadLeavesAFilledLayoutAsItWas)
+{
+    TXMLLayout format(nullptr, ShippedKeyboards());
+    const auto rich = MakeRichLayout(ShippedKeyboards(), 2);
+    TLayout layout;
+    layout.Assign(*rich);
+    // Naming the file also clears the modified flag that Assign sets.
+    layout.SetFileName(QStringLiteral("before.xml"));
+    // Another model and a good key come before the fault, so the load fails halfway.
+    const QByteArray broken = LayoutDocument(
+        QStringLiteral("Vesion=\"020A\""),
+        OneLayerBody(QStringLiteral("KeyboardID=\"5\""),
+                     QStringLiteral("<Клавиша Колонка=\"0\" Ряд=\"0\" Примечание=\"новая\"/>"
+                                    "<Клавиша Колонка=\"1.5\" Ряд=\"0\"/>")));
+    EXPECT_EQ(ErrorOf([&] { format.LoadFromString(layout, broken); }),
+              u"\"1.5\" не является целым числом.");
+    ExpectSameLayout(*rich, layout);
+    EXPECT_EQ(layout.FileName(), u"before.xml");
+    EXPECT_FALSE(layout.IsModified());
+}
+
 // Two keys share the name "'": the text form must still tell them apart, and
 // older files that write the name keep meaning the first of them.
 TEST(XMLLayout, EveryTableCodeSurvivesTextFormAndSaving)
